The converter tests say that callers resume from the count of consumed input, yet resuming after a full output buffer is tested towards UTF-8 only, and there only the joined text and the last status are compared. A wrong count in the last call, or a write past the given output size, would go unnoticed. Please cover resuming in both directions, including the total input consumed, output that stays inside the buffer, and buffers that fit exactly or are one byte short. A full buffer should also be shown to leave the converter fit for unrelated input.

The interface of `convert()` rests on two counts. `read` tells the caller where the rest of the input begins, and `written` tells it how much of the output buffer is valid. After `kOutputFull` the caller has to continue from `read`, so an error in that count loses or repeats text. The tests should therefore be strict about both counts wherever a buffer fills up.

At present `convert_all` is the helper that plays this resuming caller. It appends `written` bytes to a string, removes `read` bytes from the front of the input, and hands back the string together with the last status through a pointer. The total of the `read` counts is not kept, so no test that uses the helper can compare it.

That matters most for the last call. When the status is `kDone`, the helper returns and the last `read` has no further effect. Suppose the final call of a conversion towards UTF-8 converts the two bytes of 髙 correctly but reports `read` as 0. The joined text is still right and the status is still `kDone`, so the present checks pass. With a total, the 13 input bytes of 語①ｶﾞ-→ⅰ髙 in CP932 would add up to 11, and the comparison with `sjis.size()` would fail.

The helper also trusts the counts blindly. A `read` larger than the remaining text makes `remove_prefix` undefined, and a `written` larger than the buffer makes `append` read foreign memory. The buffer itself has exactly `chunk` bytes, so a converter that writes one byte too many damages the heap without any check reporting it. A test helper should turn such faults into plain failures.

I want the helper to return a small struct with the joined text, the total of `read` and the last status. The alternative is a second output pointer next to `last`, but then each caller declares two variables before it can call the helper. A struct also lets the three expectations at each call site name what they compare. Since the helper sits in this test's unnamed namespace, no other file can depend on its signature.

For the bounds I allocate a few guard bytes behind the `chunk` bytes and pass only `chunk` as the output size. After each call the guard has to be unchanged. The buffer is created anew for every call, so one overrun is not reported again by the calls after it. This finds writes just past the end, which is where an error of one character would land. It does not replace a memory checker, but it works in an ordinary build.

The impossible counts need care in the order of the statements. The status is stored first, then the guard is compared, and then both counts are checked before either is used. If one is out of range, the helper records a failure and returns what it has so far. I use `ADD_FAILURE` and not an `ASSERT` macro, because the latter cannot be used in a function that returns a value.

The round-trip test now uses one buffer of 64 bytes in both directions. I want it to run with 3, 4 and 64 bytes. Three bytes is the smallest size that holds a UTF-8 character from this repertoire, and 4 leaves a byte over that the next such character cannot use. Towards Shift_JIS a buffer of 3 holds one pair and one spare byte. The total read can be compared with the length of the source string in each case.

The table of stops deserves the same treatment. With the 64-byte buffer there is always plenty of room when the bad sequence is reached. If the input is カ followed by the byte 0x81, a blank and z, a buffer of 3 bytes is completely filled by カ just before the invalid byte. Whether the converter reports `kInvalid` at once or first `kOutputFull` is not something I want to fix in a test. Through the helper both lead to the same end: the status is `kInvalid`, the total read is 2 and the text is カ.

The direction towards Shift_JIS needs its own resuming test, because the widths are the other way round. For 語①ｶﾞ-→ⅰ髙 and a buffer of 3 bytes, the first call writes the two bytes of 語 and has one byte left, while ① needs two. The result has to be `kOutputFull` with `read` equal to 3, the UTF-8 length of 語. The whole text is 13 bytes in CP932, so the chunks 2, 3, 5 and 13 go from a single pair up to a buffer that the text fills exactly.

The exact limit should also be checked directly, since the helper hides it: a needless `kOutputFull` after the last character would only cost it one more call. I take ｶ語, which is 3 bytes in CP932 and 6 in UTF-8. Towards UTF-8, 6 bytes of room must give `kDone` with all 3 bytes read, and 5 bytes must give `kOutputFull` with 1 byte read and 3 written. Towards Shift_JIS, 3 bytes of room give `kDone`, and 2 bytes give `kOutputFull` with 3 bytes read and 1 written.

The same test can continue with 語 alone in a buffer that is one byte too small for it, which is 2 bytes towards UTF-8 and 1 byte towards Shift_JIS. The header promises that whole characters are converted, so both counts have to be 0. This is the condition under which `convert_all` gives up, and so far it is only described in a comment there. I leave out an output size of 0, because the header does not mention it and no caller has an evident need for it.

The test that a stop does not spoil the next call covers `kIncomplete` and `kInvalid`, but not the third kind of stop. I add a call with 語① and 3 bytes of room, which stops at ①, and then the existing call with 語 alone follows. If anything of ① were carried over, it would show in the output that is compared with `sj("語")`. The comment there speaks of three calls, so its number has to change as well.

All of these expectations follow from the header: whole characters, a status for each reason to stop, and calls that start afresh. The implementation is probably a thin layer over iconv, and I expect it to meet them without changes, but that still has to be confirmed by running the tests. The existing checks all stay, with the same inputs and at least the same buffer sizes. I leave `inexact` alone, because it concerns replaced characters and not resuming.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter against the platform's real character conversion, in both directions between
  * CP932 and UTF-8. A small owner type opens a converter for a test and closes it when the test
- * leaves its scope, while a helper joins the output of repeated calls where a buffer may fill up.
+ * leaves its scope, while a helper repeats the call where a buffer may fill up: it joins the output,
+ * adds up the input consumed and watches the bytes behind the buffer.
  * The tests check exact bytes, the status, and how much input was consumed, since callers resume
  * from that count. The last ones cover state: a stopped call must leave the converter fit for the
  * next, and closing must be repeatable.
@@ -31,19 +32,35 @@
   bool opened = false;
 };
 
+// What a series of convert() calls over one text came to.
+struct Conversion {
+  std::string text;      // the output of all calls, joined
+  std::size_t read = 0;  // the input bytes converted by all calls together
+  ConvertStatus status = ConvertStatus::kDone;  // of the last call
+};
+
+// Bytes behind each output buffer that convert() is not told about and so must leave alone.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuard = '#';
+
 // Converts the whole text with an output buffer of `chunk` bytes, calling
 // convert() again while the buffer runs out; stops at any other status.
-std::string convert_all(Converter* converter, std::string_view text, std::size_t chunk,
-                        ConvertStatus* last) {
-  std::string all;
-  std::vector<char> buffer(chunk);
+Conversion convert_all(Converter* converter, std::string_view text, std::size_t chunk) {
+  Conversion all;
   for (;;) {
-    ConvertResult result = convert(converter, text, buffer.data(), buffer.size());
-    all.append(buffer.data(), result.written);
+    std::vector<char> buffer(chunk + kGuardSize, kGuard);
+    ConvertResult result = convert(converter, text, buffer.data(), chunk);
+    all.status = result.status;
+    EXPECT_EQ(std::string(buffer.data() + chunk, kGuardSize), std::string(kGuardSize, kGuard));
+    if (result.read > text.size() || result.written > chunk) {
+      ADD_FAILURE() << "impossible counts: read " << result.read << ", written " << result.written;
+      return all;
+    }
+    all.text.append(buffer.data(), result.written);
+    all.read += result.read;
     // `read` counts converted characters only, so the rest begins exactly at the first character
     // that did not fit.
     text.remove_prefix(result.read);
-    *last = result.status;
     if (result.status != ConvertStatus::kOutputFull) return all;
     // Happens when the buffer is smaller than the next character: with a chunk of 2, a three-byte
     // kana would give kOutputFull with nothing read, again and again.
@@ -80,11 +97,17 @@
   ASSERT_TRUE(to_utf8.opened);
   for (const RoundTrip& c : kRoundTrips) {
     SCOPED_TRACE(c.what);
-    ConvertStatus status;
-    EXPECT_EQ(convert_all(&to_sjis.converter, c.utf8, 64, &status), c.cp932);
-    EXPECT_EQ(status, ConvertStatus::kDone);
-    EXPECT_EQ(convert_all(&to_utf8.converter, c.cp932, 64, &status), c.utf8);
-    EXPECT_EQ(status, ConvertStatus::kDone);
+    for (std::size_t chunk : {3, 4, 64}) {
+      SCOPED_TRACE(chunk);
+      Conversion sjis = convert_all(&to_sjis.converter, c.utf8, chunk);
+      EXPECT_EQ(sjis.text, c.cp932);
+      EXPECT_EQ(sjis.read, std::string_view(c.utf8).size());
+      EXPECT_EQ(sjis.status, ConvertStatus::kDone);
+      Conversion utf8 = convert_all(&to_utf8.converter, c.cp932, chunk);
+      EXPECT_EQ(utf8.text, c.utf8);
+      EXPECT_EQ(utf8.read, std::string_view(c.cp932).size());
+      EXPECT_EQ(utf8.status, ConvertStatus::kDone);
+    }
   }
 }
 
@@ -129,6 +152,49 @@
     // The buffer is neither cleared nor terminated by convert(), so `written` alone bounds the
     // text.
     EXPECT_EQ(std::string(buffer, result.written), c.output);
+    // With little room the buffer may be full just before the stop, which must not move for that.
+    for (std::size_t chunk : {3, 4}) {
+      SCOPED_TRACE(chunk);
+      Conversion all = convert_all(&converter.converter, c.input, chunk);
+      EXPECT_EQ(all.status, c.status);
+      EXPECT_EQ(all.read, c.read);
+      EXPECT_EQ(all.text, c.output);
+    }
+  }
+}
+
+TEST(ConverterTest, OneByteDecidesWhetherTheLastCharacterFits) {
+  const std::string utf8 = "ｶ語";
+  const std::string sjis = sj(utf8);
+  struct Case {
+    const char* what;
+    Encoding to, from;
+    std::string input, output;
+    std::size_t read, written;  // the bytes of ｶ in the input and in the output
+  };
+  const Case cases[] = {
+      {"towards UTF-8", Encoding::kUtf8, Encoding::kShiftJis, sjis, utf8, 1, 3},
+      {"towards Shift_JIS", Encoding::kShiftJis, Encoding::kUtf8, utf8, sjis, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenConverter converter(c.to, c.from);
+    ASSERT_TRUE(converter.opened);
+    char buffer[8];
+    ConvertResult exact = convert(&converter.converter, c.input, buffer, c.output.size());
+    EXPECT_EQ(exact.status, ConvertStatus::kDone);
+    EXPECT_EQ(exact.read, c.input.size());
+    EXPECT_EQ(std::string(buffer, exact.written), c.output);
+    ConvertResult tight = convert(&converter.converter, c.input, buffer, c.output.size() - 1);
+    EXPECT_EQ(tight.status, ConvertStatus::kOutputFull);
+    EXPECT_EQ(tight.read, c.read);
+    EXPECT_EQ(std::string(buffer, tight.written), c.output.substr(0, c.written));
+    // 語 alone, again one byte short: no part of it may be taken or written.
+    ConvertResult none = convert(&converter.converter, std::string_view(c.input).substr(c.read),
+                                 buffer, c.output.size() - c.written - 1);
+    EXPECT_EQ(none.status, ConvertStatus::kOutputFull);
+    EXPECT_EQ(none.read, 0u);
+    EXPECT_EQ(none.written, 0u);
   }
 }
 
@@ -148,9 +214,30 @@
   // call.
   for (std::size_t chunk : {3, 4, 5, 7, 64}) {
     SCOPED_TRACE(chunk);
-    ConvertStatus status;
-    EXPECT_EQ(convert_all(&to_utf8.converter, sjis, chunk, &status), utf8);
-    EXPECT_EQ(status, ConvertStatus::kDone);
+    Conversion all = convert_all(&to_utf8.converter, sjis, chunk);
+    EXPECT_EQ(all.text, utf8);
+    EXPECT_EQ(all.read, sjis.size());
+    EXPECT_EQ(all.status, ConvertStatus::kDone);
+  }
+}
+
+TEST(ConverterTest, AFullOutputBufferIsResumedTowardsShiftJisToo) {
+  OpenConverter to_sjis(Encoding::kShiftJis, Encoding::kUtf8);
+  ASSERT_TRUE(to_sjis.opened);
+  const std::string utf8 = "語①ｶﾞ-→ⅰ髙";
+  const std::string sjis = sj(utf8);
+  char small[3];  // room for one pair and a byte that is too little for the next
+  ConvertResult first = convert(&to_sjis.converter, utf8, small, sizeof small);
+  EXPECT_EQ(first.status, ConvertStatus::kOutputFull);
+  EXPECT_EQ(first.read, 3u);
+  EXPECT_EQ(std::string(small, first.written), sj("語"));
+  // From 2, the least that holds a pair, to 13, which the whole text fills exactly.
+  for (std::size_t chunk : {2, 3, 5, 13}) {
+    SCOPED_TRACE(chunk);
+    Conversion all = convert_all(&to_sjis.converter, utf8, chunk);
+    EXPECT_EQ(all.text, sjis);
+    EXPECT_EQ(all.read, utf8.size());
+    EXPECT_EQ(all.status, ConvertStatus::kDone);
   }
 }
 
@@ -158,12 +245,14 @@
   OpenConverter to_sjis(Encoding::kShiftJis, Encoding::kUtf8);
   ASSERT_TRUE(to_sjis.opened);
   char buffer[16];
-  // All three calls share one converter on purpose: the truncated sequence must not be joined to
+  // All four calls share one converter on purpose: the truncated sequence must not be joined to
   // the input that follows.
   EXPECT_EQ(convert(&to_sjis.converter, "\xe3\x82", buffer, sizeof buffer).status,
             ConvertStatus::kIncomplete);
   EXPECT_EQ(convert(&to_sjis.converter, "한", buffer, sizeof buffer).status,
             ConvertStatus::kInvalid);
+  // Three bytes hold 語 only; the ① left behind must not turn up in the next output.
+  EXPECT_EQ(convert(&to_sjis.converter, "語①", buffer, 3).status, ConvertStatus::kOutputFull);
   ConvertResult next = convert(&to_sjis.converter, "語", buffer, sizeof buffer);
   EXPECT_EQ(next.status, ConvertStatus::kDone);
   EXPECT_EQ(std::string(buffer, next.written), sj("語"));
